Feeding camera lines in the camera thread tests costs more than it should. The thousand-line rate test first builds a full list of identical lines, then copies the whole list again into the recording driver, and it logs every read although it never looks at the log. The pattern and RGB line builders also make an indirect call for each pixel. Long runs of one repeated line should need a single source line and one copy per delivery, and building a line should be cheap. All existing checks must stay, and a test should confirm that repeated lines arrive once each and intact.

The expensive path in these tests is the one that gets bytes from a test into the recording driver. Most tests that exercise the analysis go through `feed`, and the rate test sends three runs of about a thousand lines through it. The thread under test has to do its work on each line anyway, so the part worth reducing is what the test does before the thread sees the line.

Today `feed` takes its list of lines by const reference and calls `driver.queueLine` with each element. `queueLine` takes its vector by value, so each call copies a full line. For a run of identical lines, the caller has already paid once: `std::vector<std::vector<std::uint8_t>>(999, monoLine())` builds one plate line and copies it 999 times to fill the outer vector. The driver calls then copy the same bytes another 999 times, which makes 1998 line copies and 999 temporary line buffers for one line of content.

The single-line overload is wasteful in a less obvious way. It wraps its argument in a braced `std::vector` of lines. An initializer list holds const elements, so the line is copied into the list, copied again into the vector, and copied a third time for `queueLine`. For a temporary such as `monoLine()`, none of those three copies is needed.

I solve this in two parts. First, both `feed` overloads take their argument by value and move it into `queueLine`. A temporary line then reaches the driver without a byte copy, and a named line such as `first` or `mark` is copied exactly once, into the parameter, so the test can still compare against it afterwards. A braced list of three temporaries goes from six copies to three, because the copy out of the initializer list remains.

Second, a run of one repeated line gets its own helper, `feedCopies`, which takes the line by const reference and a count. It passes the same line to `queueLine` that many times, so the only copies are the ones the driver has to own. The run of 999 lines drops from 1998 copies to 999. Over the whole rate test, the 2999 repeated lines go from 5998 copies to 2999, and the plate line is built once instead of three times.

Moving alone would not be enough for those runs. The outer vector of 999 lines would still be built in full before the first line is queued. Sharing one buffer between all queued entries would remove the remaining copies, but it would need a different `queueLine` signature in the driver, and that is more than these tests justify.

The order of operations inside the helpers matters. The target count has to be read from `LineCounter()` before the first line is queued, because the running thread may count a line as soon as it is available. All three helpers compute the target first, then queue, then wait. The bounded wait moves into one small function, `awaitCount`, so that its condition exists once. A failing `ASSERT_TRUE` there still ends only the helper and not the calling test, and the comment that says so moves with it.

The line builders are the other per-pixel cost. `patternLine` and `rgbLine` take a `const std::function&`, so each pixel goes through a type-erased call that the compiler usually cannot inline. Making the callable a template parameter lets the small lambdas be inlined into the loop. The lambdas already return `std::uint8_t` or `Rgb`, so the call sites do not change. The bodies of the loops stay as they are, and pixel `p` still lands in the same byte. With no `std::function` left in these signatures, `<utility>` for `std::move` takes the place of `<functional>` among the includes.

Overload resolution is the point I check most carefully, since several tests probably call `feed` with a braced list of lines. Changing the parameters from const references to values does not change which overload is viable: a list of line vectors can initialise a vector of lines, but it cannot initialise a vector of bytes. A single line vector does not convert implicitly to a vector of lines either. Existing calls therefore pick the same overload as before.

The rate test also makes the driver append a call record for every read. That is about three thousand records for delivered lines, plus one for each empty poll while the thread waits. The checks there look at the preview and at the milliseconds per thousand lines, never at the call log. The driver offers `setLogReads(false)` for long runs, and reads are still counted with it. I set it before the thread is created, so no read in that test is logged. I leave it out of the fixture constructor, because other tests inspect the call sequence and some of them probably need the reads in it.

The meaning of the rate test stays the same. The first line still sets the rate to 5'000'000, the next 999 lines make no mark, and the marking line gives 250. The clock jump to 2^40 and the jump back to 0 are each followed by exactly 1000 lines, so the clamp to the largest `std::uint32_t` and the lower bound of 1 are still reached on the same lines.

The readout test has a smaller version of the same pattern. It builds a list of five copies of one line, which is either a plate line or an RGB line of `{9, 9, 9}`, to show that later lines do not replace the published one. It now builds that line once and feeds it five times. Its expectation is untouched.

Because the repeated path is new, I want a test that pins what it delivers and not only that it is cheap. The strip picture suits this, since camera one writes one grey row per line. The test feeds 40 copies of one pattern followed by a different line, then expects a line count of 41, an empty driver queue and 41 strip rows. The first 40 rows must match the repeated pattern at the sampled columns, and the last row must match the other line. A lost repeat, a doubled one, or a buffer emptied by a wrong move would show up there.

I keep both patterns in that test between 201 and 255. The plate level is 230 and product is 100, and the engine's default background range is 200 to 255, so these lines should read as plate and open no objects. At column 0 the repeated pattern gives 201 and the other gives 254, so the two lines cannot be confused. I do not add a timing assertion, because a wall-clock limit would depend on the machine and make the test unreliable.

@@ -8,10 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/object_tracker.h"
@@ -72,15 +72,19 @@
   return line;
 }
 
-// A mono line whose pixel p holds f(p).
-std::vector<std::uint8_t> patternLine(const std::function<std::uint8_t(int)>& f) {
+// A mono line whose pixel p holds f(p). The callable is a template parameter so that the call for
+// each pixel can be inlined.
+template <typename PixelFn>
+std::vector<std::uint8_t> patternLine(PixelFn f) {
   std::vector<std::uint8_t> line(kLineMonoBytes);
   for (int p = 1; p <= static_cast<int>(kLineMonoBytes); ++p) line[static_cast<std::size_t>(p - 1)] = f(p);
   return line;
 }
 
 // Three bytes per pixel for pixels 1..kMaxLinePixels, with pixel p starting at byte 3 * (p - 1).
-std::vector<std::uint8_t> rgbLine(const std::function<Rgb(int)>& f) {
+// f(p) gives the Rgb of pixel p and can be inlined, as in patternLine.
+template <typename PixelFn>
+std::vector<std::uint8_t> rgbLine(PixelFn f) {
   std::vector<std::uint8_t> line(kLineRgbBytes);
   for (int p = 1; p <= static_cast<int>(kMaxLinePixels); ++p) {
     const Rgb c = f(p);
@@ -116,18 +120,34 @@
     return thread;
   }
 
-  // Queues the lines and waits until the thread has counted them.
-  void feed(TCameraThread& thread, const std::vector<std::vector<std::uint8_t>>& lines) {
+  // Queues the lines and waits until the thread has counted them. The lines are moved into the
+  // driver, so a temporary line is handed over without copying its bytes.
+  void feed(TCameraThread& thread, std::vector<std::vector<std::uint8_t>> lines) {
     // The target is counted from the current counter, so repeated feeds on one running thread add
-    // up.
+    // up. It is taken before the first line is queued, because the thread may count that line at
+    // once.
     const std::int64_t target = thread.LineCounter() + static_cast<std::int64_t>(lines.size());
-    for (const auto& line : lines) driver.queueLine(thread.cameraIndex(), line);
+    for (auto& line : lines) driver.queueLine(thread.cameraIndex(), std::move(line));
+    awaitCount(thread, target);
+  }
+  void feed(TCameraThread& thread, std::vector<std::uint8_t> line) {
+    const std::int64_t target = thread.LineCounter() + 1;
+    driver.queueLine(thread.cameraIndex(), std::move(line));
+    awaitCount(thread, target);
+  }
+
+  // Feeds the same line count times. Only the driver's own copies are made, so a long run needs no
+  // list of identical lines.
+  void feedCopies(TCameraThread& thread, const std::vector<std::uint8_t>& line, int count) {
+    const std::int64_t target = thread.LineCounter() + count;
+    for (int i = 0; i < count; ++i) driver.queueLine(thread.cameraIndex(), line);
+    awaitCount(thread, target);
+  }
+
+  void awaitCount(const TCameraThread& thread, std::int64_t target) {
     // waitFor gives up after a bounded time; a failing ASSERT here ends only this helper, not the
     // calling test.
     ASSERT_TRUE(waitFor([&] { return thread.LineCounter() == target; }));
-  }
-  void feed(TCameraThread& thread, const std::vector<std::uint8_t>& line) {
-    feed(thread, std::vector<std::vector<std::uint8_t>>{line});
   }
 
   // The rate as the UI reads it, after the pass that wrote it.
@@ -335,6 +355,9 @@
 }
 
 TEST_F(CameraThreadTest, FirstLineGivesPreviewAndHugeRateThenEveryThousandLines) {
+  // About three thousand lines are read here and no check looks at the call log.
+  driver.setLogReads(false);
+  const auto empty = monoLine();
   clock.ms = 5'000'000;
   auto thread = make(0);
   thread->Resume();
@@ -352,7 +375,7 @@
   EXPECT_EQ(rate(*thread), 5'000'000u);
 
   clock.ms = 5'000'250;
-  feed(*thread, std::vector<std::vector<std::uint8_t>>(999, monoLine()));
+  feedCopies(*thread, empty, 999);
   EXPECT_EQ(rate(*thread), 5'000'000u);  // lines 2..1000 make no mark
   const auto mark = patternLine([](int p) { return static_cast<std::uint8_t>(255 - p % 256); });
   feed(*thread, mark);
@@ -366,10 +389,10 @@
 
   // 2^40 ms minus 5,000,250 ms does not fit in 32 bits and is clamped to the largest uint32.
   clock.ms = std::int64_t{1} << 40;
-  feed(*thread, std::vector<std::vector<std::uint8_t>>(1000, monoLine()));
+  feedCopies(*thread, empty, 1000);
   EXPECT_EQ(rate(*thread), std::numeric_limits<std::uint32_t>::max());
   clock.ms = 0;  // a clock that went back still gives at least 1
-  feed(*thread, std::vector<std::vector<std::uint8_t>>(1000, monoLine()));
+  feedCopies(*thread, empty, 1000);
   EXPECT_EQ(rate(*thread), 1u);
   finish(*thread);
 }
@@ -400,9 +423,8 @@
     // This first line is the one that is published.
     feed(*one, line);
     // Lines 2..1000 do not replace it.
-    feed(*one, std::vector<std::vector<std::uint8_t>>(5, singleTone ? monoLine() : rgbLine([](int) {
-                                                        return Rgb{9, 9, 9};
-                                                      })));
+    const auto later = singleTone ? monoLine() : rgbLine([](int) { return Rgb{9, 9, 9}; });
+    feedCopies(*one, later, 5);
     finish(*one);
     ASSERT_TRUE(state->ReadoutLineValid.load());
     // The readout has the layout of LineRGB: pixel p sits at byte 3 * p, so pixel 0 is unused, and
@@ -580,6 +602,31 @@
       EXPECT_EQ(row[3 * k], grey) << r << " " << k;
       EXPECT_EQ(row[3 * k + 1], grey);
       EXPECT_EQ(row[3 * k + 2], grey);
+    }
+  }
+}
+
+// Repeats of one line are all queued from the same source line. Each repeat must arrive once and
+// intact, and a different line fed afterwards must follow directly; the strip keeps one row per
+// line. Both patterns stay at plate levels, so no object is opened.
+TEST_F(CameraThreadTest, RepeatedLinesArriveOnceEachAndIntact) {
+  constexpr int kRepeats = 40;
+  state->requestStripCapture();
+  const auto repeated = patternLine([](int p) { return static_cast<std::uint8_t>(201 + (p - 1) % 50); });
+  const auto other = patternLine([](int p) { return static_cast<std::uint8_t>(255 - p % 50); });
+  auto thread = make(0);
+  thread->Resume();
+  feedCopies(*thread, repeated, kRepeats);
+  feed(*thread, other);
+  finish(*thread);
+  EXPECT_EQ(thread->LineCounter(), kRepeats + 1);
+  EXPECT_EQ(driver.queuedLines(0), 0u);
+  ASSERT_EQ(state->StripRows.load(), kRepeats + 1);
+  for (int r = 0; r <= kRepeats; ++r) {
+    const auto& sent = r < kRepeats ? repeated : other;
+    const std::uint8_t* row = state->StripImage.get() + static_cast<std::size_t>(r) * kStripWidth * 3;
+    for (int k : {0, 700, kStripWidth - 1}) {
+      EXPECT_EQ(row[3 * k], sent[static_cast<std::size_t>(k)]) << r << " " << k;
     }
   }
 }
